When the focused control sits in a scrolled page, the focus ring ignores what the page hides. If the control is half scrolled out, the ring is drawn over whatever lies beyond the page's edge. If the control is scrolled out completely, the ring marks a spot where the control cannot be seen. The ring should follow the part of the control that is in sight, stay open on a side that is cut off, and disappear while nothing of the control shows. Controls in full view must keep today's ring.

Place works out the control's rectangle in window coordinates with mapTo, widens it by kWidth plus kGap on every side, and intersects the result with the window's own rectangle. That intersection is the only limit it applies. Nothing between the control and the window has a say, although Qt clips a child widget to each of its parents.

For most controls this makes no difference, because their parents contain them completely. It matters in a scroll area, where the viewport is a small opening onto a larger page. The ring is a child of the window and not of the viewport, so the viewport does not clip it. It is also raised above its siblings, so whatever it wrongly covers really is painted over.

An example shows the effect. Take a window of 400 by 300, a viewport at (0, 100) of 400 by 150, and a focused control of 200 by 30 whose top left corner lands at (20, 90) in the window. With kWidth 2 and kGap 1 the outset is 3, so the ring gets the geometry (17, 87), 206 by 36. Its upper 13 rows lie above the viewport, on top of whatever is there.

If the page scrolls 30 pixels further, the control starts at y 60 and ends above the viewport, so the user sees none of it. The present lines still place a ring at (17, 57), 206 by 36, because isVisible stays true for a widget that is merely scrolled away. A keyboard user then sees a focus mark around something unrelated, which is worse than no mark.

The first thing I need is the part of the control that its parents leave in sight. I start from the control's rectangle in window coordinates and intersect it with the rectangle of each parent below the window. If that comes out empty, Place hides the ring. I leave the window itself out of this walk, because its edge already has its own rule: the ring is kept closed inside it, and I want that to stay.

The obvious shortcut would be to intersect the widened ring with every parent. I reject it because a control often fills its container exactly, and the ring is meant to stand just outside the control. With that shortcut, a snug container would swallow the outset even though it hides nothing of the control. Comparing the control's whole rectangle with the part in sight avoids this: a side gives up its outset when it is really cut, and otherwise keeps all 3 pixels.

QWidget::visibleRegion is another candidate, but it also takes overlapping siblings into account, and its result is a region that need not be one rectangle. A ring needs four plain sides. Walking the parents gives exactly the clipping I care about and is easy to predict in a test.

Next comes the question of what to draw on a cut side. Closing the ring there would suggest that the control ends at the viewport's edge. Leaving that side open tells the user that the control continues, and it matches how a clipped outline looks in a browser. So the ring widget ends at the cut, and the line is drawn as a rounded rectangle that reaches past the widget on that side. The extra distance is the corner radius plus the line width, so the rounded corners also fall outside and the remaining sides run straight to the edge.

One case needs care: a control larger than the viewport in both directions can be cut on all four sides. Opening every side would then leave no line at all, and the focus would become invisible. In that case I draw the closed ring just inside the visible part. It covers two pixels of the control along the edge, which is acceptable for a control that fills the whole opening.

With the new lines the first example gives a part in sight at (20, 100), 200 by 20, with the top side cut. The ring becomes (17, 100), 206 by 23, so nothing is painted above y 100. The line's top edge lies 5 pixels above the widget, which leaves the left, right and bottom sides to be seen. In the second example the part in sight is empty and the ring is hidden.

A control in full view keeps its geometry and its look. At (20, 120) in the same viewport no side is cut, so the ring is (17, 117), 206 by 36 under both the present and the new lines. The line is still inset by half of kWidth and the corners still have radius 3. I give that radius a name because the open sides now depend on it too.

The class declaration stays as it is, so I do not store the cut sides. paintEvent derives them again from m_target and m_window, which costs a short walk up the parents. It has to tolerate a null m_target, since that is a QPointer and the control may be destroyed before the ring is hidden; the ring is then drawn closed. Place already calls update each time it shows the ring, so a changed cut is repainted even when the geometry happens to be the same.

Following the scroll needs no new events. The ring watches the target and its parents up to the window, and the filter already calls Place on both Move and Resize. A page that scrolls sends Move, and a viewport that shrinks sends Resize, so a hidden ring also comes back once the control returns. I add a comment there, because Resize on a parent now matters for a second reason. Callers can notice one consequence: Target returns null while the control is out of sight, which agrees with its contract of being null while the ring is hidden. A control with an empty size, or one entirely outside the window, now gets a hidden ring as well.

A test should put a control into a scroll area, turn keyboard mode on, and compare the ring's geometry with the control in full view, cut at the top, and scrolled away, and then check that it returns on scrolling back. A control that exactly fills its container should still get the full outset, and an oversized one should still show some line. The GUI tests already switch keyboard mode on; whether any of them focuses a control that is scrolled out still has to be checked, although focusing by Tab in a QScrollArea normally brings the control into view.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 const char* const kRingAroundProperty = "examoraFocusRingAround";
+constexpr int kCornerRadius = 3; // of the ring's line, logical pixels
 
 // A widget the window's own controls never are: the engine's view draws its own focus.
 bool DrawsItsOwnFocus(const QWidget* widget)
@@ -17,6 +19,73 @@
         }
     }
     return false;
+}
+
+QRect RectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of target, in window coordinates, that its parents leave in sight (a scrolled page
+// shows only some of its controls). The window's own edge does not count here: the ring is kept
+// inside it instead.
+QRect ShownPart(const QWidget* target, const QWidget* window)
+{
+    QRect shown = RectInWindow(target, window);
+    for (const QWidget* at = target->parentWidget(); at != nullptr && at != window;
+         at = at->parentWidget()) {
+        shown &= RectInWindow(at, window);
+    }
+    return shown;
+}
+
+// The sides on which the control goes on out of sight.
+Qt::Edges CutSides(const QRect& whole, const QRect& shown)
+{
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+    return cut;
+}
+
+// The ring stands outside the control, but ends with it on a side that is cut: what lies beyond
+// that side is not the control's.
+QRect RingRect(const QRect& shown, Qt::Edges cut)
+{
+    const int outset = FocusRing::kWidth + FocusRing::kGap;
+    const auto room = [cut, outset](Qt::Edge side) { return cut.testFlag(side) ? 0 : outset; };
+    return shown.adjusted(-room(Qt::LeftEdge), -room(Qt::TopEdge), room(Qt::RightEdge),
+                          room(Qt::BottomEdge));
+}
+
+// Where the line runs inside ring. A cut side is moved out of the ring widget, corners and all,
+// so the ring is open there.
+QRectF LineRect(const QRect& ring, Qt::Edges cut)
+{
+    const QRectF outer(ring);
+    const qreal half = FocusRing::kWidth / 2.0;
+    QRectF line = outer.adjusted(half, half, -half, -half);
+    const Qt::Edges allSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    if (cut == allSides) {
+        // Open on every side would be no ring at all: close it around the part in sight.
+        return line;
+    }
+    const qreal beyond = kCornerRadius + FocusRing::kWidth;
+    if (cut.testFlag(Qt::LeftEdge)) {
+        line.setLeft(outer.left() - beyond);
+    }
+    if (cut.testFlag(Qt::TopEdge)) {
+        line.setTop(outer.top() - beyond);
+    }
+    if (cut.testFlag(Qt::RightEdge)) {
+        line.setRight(outer.right() + beyond);
+    }
+    if (cut.testFlag(Qt::BottomEdge)) {
+        line.setBottom(outer.bottom() + beyond);
+    }
+    return line;
 }
 
 } // namespace
@@ -104,10 +173,16 @@
         hide();
         return;
     }
-    const int outset = kWidth + kGap;
-    const QRect around(target->mapTo(m_window, QPoint(0, 0)), target->size());
+    const QRect shown = ShownPart(target, m_window);
+    const Qt::Edges cut = CutSides(RectInWindow(target, m_window), shown);
     // A control at the window's edge gets its ring inside the window, not cut off by it.
-    setGeometry(around.adjusted(-outset, -outset, outset, outset) & m_window->rect());
+    const QRect ring = RingRect(shown, cut) & m_window->rect();
+    if (shown.isEmpty() || ring.isEmpty()) {
+        // Scrolled out of sight: the ring comes back when a move brings the control back.
+        hide();
+        return;
+    }
+    setGeometry(ring);
     raise();
     show();
     update();
@@ -117,6 +192,7 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+    // The size of a parent matters too: it decides how much of the target is in sight.
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -137,6 +213,10 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
-}
+    Qt::Edges cut;
+    const QWidget* target = m_target;
+    if (target != nullptr) {
+        cut = CutSides(RectInWindow(target, m_window), ShownPart(target, m_window));
+    }
+    painter.drawRoundedRect(LineRect(rect(), cut), kCornerRadius, kCornerRadius);
+}
